When a .docx test fails, the damage should stay in that test and the report should say what went wrong. Today a failed assertion or an unexpected exception in the refusal and save tests leaves their temporary directories on disk. A save that throws in the umask test leaves the process with the wrong umask. Some tests would crash on a missing table, paragraph or package part instead of failing, and an unexpected exception type for one damaged file hides the results for the files after it. Please fix this without weakening any check.

The tests here are fine as long as everything passes. The trouble is what happens when the program under test misbehaves, which is the moment they exist for. Several of them then leave state behind, crash, or stop before they have said what they know.

The clearest case is cleanup. `DocxRefused` and both `DocxSave` tests call `TempDir` on their first line and `std::filesystem::remove_all(dir)` on their last. Any way out in between skips the removal. A failed `ASSERT_EQ` on `::stat` returns from the test body, and an exception from `SaveAs` or `Document::Open` unwinds past the last line. `TempDir` puts the process id in the directory name, so a later run normally does not clear the leftover either.

The umask test has a worse version of the same problem. It calls `::umask(mask)`, removes and saves `real.docx`, and then calls `::umask(old)`. The umask belongs to the whole process. If `SaveAs` throws, the restoring call never runs, and whatever tests follow in the same process inherit the mask of that iteration.

With concrete values, suppose the process starts with umask 022 and the first save, under 077, throws. Under the present lines the umask stays 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. That test could fail for a reason that has nothing to do with it. With the restore tied to leaving the block, the umask is 022 again by the time the framework records the exception.

For the directories, the file already has the right pattern. `DocxFiles` removes its directory in `TearDown`, which the test framework runs after a failed `ASSERT` and also after an exception it has caught from the body. I move that part into a small base fixture and let `DocxFiles` and the other two suites derive from it. The suite names `DocxRefused` and `DocxSave` stay as they are, so test filters that use them still work.

A local guard object in each plain test would also work for the directories, but then there would be two mechanisms for one job in the same file. The umask is different. It has to be back before the `::stat` checks of each iteration, not at the end of the test, so a guard scoped to a block fits there and `TearDown` does not.

`DocxFiles` needs some care because it may skip. Its `SetUp` returns at `GTEST_SKIP` before it makes a directory, and a comment says so. I keep that order by calling the base `SetUp` after the skip. A skipped test therefore still has an empty `dir_`, and `TearDown` calls `remove_all` on an empty path exactly as it does now.

The second group of problems is crashes. `d->Tables()[0]` and `d->Paragraphs()[2]` index vectors whose size nobody has checked. If the reader lost the table or the paragraphs, that is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. A size assertion before each access turns it into an ordinary failure. I expect exactly one table, because `kMakeDocx` adds exactly one, and at least three paragraphs, because index 2 is used.

The part comparison has the same weakness. It walks the names in `a` and evaluates `*b.Part(n)`, while `Package::Part` returns `nullptr` when there is no such part. Suppose a save dropped `word/styles.xml`. Today the loop dereferences a null pointer. Afterwards it records "word/styles.xml is missing from out.docx" and goes on to the next name. I prefer continuing over a fatal assertion here, since the list of everything that was lost is the useful information.

The `swap` lambda has a quieter flaw. Its `ASSERT_NE` checks return only from the lambda, so after a missing row the test carries on. It then compares `now` with an `expect` in which the rows were never swapped, which adds a long and misleading mismatch to the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

In the refusal test, only `FileFormatError` is caught. If one damaged file made `Document::Open` throw something else, the test would fail, but the loop would end there. The remaining files would not be tried, and the check that this file kept its bytes would be skipped. I add a handler for `std::exception` that records a failure with the file's name and the message. It has to come after the `FileFormatError` handler, because that class derives from `std::runtime_error`. The result is still a failure, so nothing is loosened, and the existing comment about uncaught exceptions has to change with it. An exception that does not derive from `std::exception` would still end the test, but the directory would be removed all the same.

One small gap belongs to the same theme: the result of `::chmod(f.c_str(), 0444)` is ignored. If that call failed, the file would stay writable and the test would blame `SaveAs` for not throwing. Asserting that it returns 0 puts the blame in the right place.

All the expectations on the documents stay as they are: the modes under the three masks, the link written through, the text `yx\r` and the refusals. The added checks only state things that the passing tests already depend on, such as a table existing before it is indexed or a part existing before it is read. They should therefore hold wherever the tests pass today.

I don't plan a separate test for the fixture or the guard, since these are test code themselves and every run exercises their normal path. The failure paths can be checked by hand, by temporarily throwing after the save in the umask loop and confirming that the directory is gone and the umask restored. Breaking the first file's refusal in a similar way should show that the later files still get their turn.

@@ -57,19 +57,30 @@
 print('A|' + str(d.core_properties.author))
 )PY";
 
-// Each test gets its own temporary directory, named after the test, holding a fresh in.docx made
-// by kMakeDocx.
-class DocxFiles : public ::testing::Test {
+// Each test gets its own temporary directory, named after the test.  It is removed in TearDown,
+// which also runs after a failed ASSERT or an exception in the test's body.
+class DocxScratch : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
+};
+
+// These tests make their files themselves and need no other tool.
+class DocxRefused : public DocxScratch {};
+class DocxSave : public DocxScratch {};
+
+// Here the directory holds a fresh in.docx made by kMakeDocx.
+class DocxFiles : public DocxScratch {
  protected:
   void SetUp() override {
     // The skip comes before any directory or file is made.
     if (!testing::PythonHas("docx")) GTEST_SKIP() << "/usr/bin/python3 lacks python3-docx";
-    dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    DocxScratch::SetUp();
     file_ = dir_ / "in.docx";
     RunPython(kMakeDocx, file_.string());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_, file_;
+  std::filesystem::path file_;
 };
 
 TEST_F(DocxFiles, OpensAnotherToolsDocument) {
@@ -125,7 +136,9 @@
   // Only "words" as a whole word is replaced; it occurs once, in the third paragraph.
   ASSERT_TRUE(all.Find().Execute({.FindText = u"words", .MatchWholeWord = true, .ReplaceWith = u"ቃላት",
                                   .Replace = wdReplaceAll}));
-  auto t = d->Tables()[0];
+  const auto tables = d->Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  auto t = tables[0];
   // Sorting from this cell by column 1 with the header excluded leaves "Name|No" first and turns
   // beta,alpha into alpha,beta.
   WordRange col = t.CellAt(2, 1).Range();
@@ -146,7 +159,8 @@
     expect.replace(j, b.size(), x);
     expect.replace(i, a.size(), y);
   };
-  swap("R|beta|2", "R|alpha|1");
+  // An ASSERT in the lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(swap("R|beta|2", "R|alpha|1"));
   const size_t w = expect.find("with words");
   ASSERT_NE(w, std::string::npos);
   // 10 is the length of "with words".
@@ -155,9 +169,15 @@
   // Unedited parts are the bytes they were.
   const Package a = Package::FromFile(file_), b = Package::FromFile(dir_ / "out.docx");
   for (const auto& n : a.Names()) {
+    // Part gives nullptr for a part the save lost: report it and go on to the others.
+    const std::string* saved = b.Part(n);
+    if (!saved) {
+      ADD_FAILURE() << n << " is missing from out.docx";
+      continue;
+    }
     // Only the main document part may differ; every other part must keep its bytes.
     if (n != "word/document.xml") {
-      EXPECT_EQ(*a.Part(n), *b.Part(n)) << n;
+      EXPECT_EQ(*a.Part(n), *saved) << n;
     }
   }
   // And the host reads its own file back the same.
@@ -168,7 +188,9 @@
 
 TEST_F(DocxFiles, FontChangesAreWrittenAndReadByTheOtherTool) {
   auto d = Document::Open(file_);
-  auto p = d->Paragraphs()[2];
+  const auto paras = d->Paragraphs();
+  ASSERT_GE(paras.size(), 3u);
+  auto p = paras[2];
   // The first 6 characters are "second". The edit splits the run: the dump must show a bold Zanvik
   // Unicode run and then the rest unchanged, both still italic.
   d->MakeRange(p.Start(), p.Start() + 6).Font().Name(u"Zanvik Unicode");
@@ -186,8 +208,7 @@
   std::string bytes;
 };
 
-TEST(DocxRefused, DamagedAndOtherFilesAreRefusedAndLeftIntact) {
-  const auto dir = TempDir("refused");
+TEST_F(DocxRefused, DamagedAndOtherFilesAreRefusedAndLeftIntact) {
   std::string good;
   {
     // A valid package from a new document, from which the damaged cases are cut.
@@ -207,7 +228,7 @@
        }()},
   };
   for (const auto& c : cases) {
-    const auto f = dir / c.name;
+    const auto f = dir_ / c.name;
     {
       // The stream is closed at the end of this block, so the bytes are on disk before Open.
       std::ofstream(f, std::ios::binary) << c.bytes;
@@ -216,52 +237,63 @@
       Document::Open(f);
       ADD_FAILURE() << c.name << " was opened";
     } catch (const FileFormatError& e) {
-      // Any other exception type leaves the test uncaught and fails it.
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Another exception type is a failure too, but the files after this one are still tried.
+      ADD_FAILURE() << c.name << " was refused with another exception type: " << e.what();
     }
     // A refused file is left with the bytes it had.
     EXPECT_EQ(ReadAll(f), c.bytes) << c.name;
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(DocxSave, ReadOnlyFileIsRefusedAndKept) {
-  const auto dir = TempDir("readonly");
-  const auto f = dir / "ro.docx";
+}
+
+TEST_F(DocxSave, ReadOnlyFileIsRefusedAndKept) {
+  const auto f = dir_ / "ro.docx";
   Document d;
   d.MakeRange(0, 0).Text(u"first");
   d.SaveAs(f);
   const std::string before = ReadAll(f);
-  ::chmod(f.c_str(), 0444);
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
   d.MakeRange(0, 0).Text(u"more ");
   EXPECT_THROW(d.SaveAs(f), FileSaveError);
   EXPECT_EQ(ReadAll(f), before);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(DocxSave, NewFilesFollowTheUmaskAndLinksAreWrittenThrough) {
-  const auto dir = TempDir("links");
+}
+
+// Sets the umask for one block.  The umask is the whole process's, so the old one comes back
+// however the block is left, also when a save in it throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST_F(DocxSave, NewFilesFollowTheUmaskAndLinksAreWrittenThrough) {
   Document d;
   d.MakeRange(0, 0).Text(u"x");
   // The file is removed first, so each save creates it anew: 0666 under 077 is 0600, under 022 is
   // 0644, under 027 is 0640.
   for (const mode_t mask : {077, 022, 027}) {
-    const mode_t old = ::umask(mask);
-    std::filesystem::remove(dir / "real.docx");
-    d.SaveAs(dir / "real.docx");
-    ::umask(old);
+    {
+      const ScopedUmask scoped(mask);
+      std::filesystem::remove(dir_ / "real.docx");
+      d.SaveAs(dir_ / "real.docx");
+    }
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "real.docx").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir_ / "real.docx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << std::oct << mask;  // as every editor creates a document
   }
-  // The relative target resolves inside dir. Saving through the link must keep the link and write
+  // The relative target resolves inside dir_. Saving through the link must keep the link and write
   // real.docx, where "y" put before "x" reads "yx\r".
-  std::filesystem::create_symlink("real.docx", dir / "link.docx");
+  std::filesystem::create_symlink("real.docx", dir_ / "link.docx");
   d.MakeRange(0, 0).Text(u"y");
-  d.SaveAs(dir / "link.docx");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.docx"));
-  EXPECT_EQ(Document::Open(dir / "real.docx")->Text(), u"yx\r");
-  std::filesystem::remove_all(dir);
+  d.SaveAs(dir_ / "link.docx");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.docx"));
+  EXPECT_EQ(Document::Open(dir_ / "real.docx")->Text(), u"yx\r");
 }
 
 }  // namespace
